The opening comment of the command-line tests promises coverage of the platform layer, the log writer and the bounded copy, but both are exercised only indirectly, through runs of the executable. A wrong boundary there shows up as a puzzling difference in output, if at all. Please test them directly: the copy's limits and error codes, which bytes get escaped, one-line records with errno preserved, the source path shown in a record, and the per-run record cap with its summary. The system log test should also follow the configured cap instead of repeating its number.

The opening comment says this file covers the executable end to end and also the platform layer, meaning the log writer and the bounded copy. The second half of that promise isn't kept directly. `strcpy_s`, `ZQ_EscapeLog` and `ZQ_WriteLog` are reached only when the tool happens to call them, so the comment claims more than the tests deliver. I want to close that gap with cases that call these functions themselves.

The need is mostly about boundaries. An end-to-end run shows that one over-long word is refused, but it can't easily show that the byte after the destination is untouched, or that a null source gives a different code from a source that is too long. When such a detail breaks, the failure appears as a mismatch in a long line of shell output. A direct call points at the function at fault.

`strcpy_s` has a clear contract in its header: 0 on success, `EINVAL` for a null pointer or a zero size, `ERANGE` when the source doesn't fit, and an empty string left in the destination on failure. A small table of source, size, code and remaining text covers this well. Each row copies into a string of fifteen 'z' characters, so I can compare what the buffer holds as a C string and also check that everything from `size` onwards is still 'z'.

The most telling rows are "print" with sizes 6 and 5. With size 6 the five letters and the terminator fit exactly, so the code is 0 and the buffer reads "print". With size 5 the letters fit but the terminator doesn't, so the code is `ERANGE` and the buffer reads as empty. A comparison that is off by one fails one of these two rows. An empty source with size 1 is the smallest copy that succeeds.

Two calls stay outside the table, because there is no buffer to inspect in the same way. A null destination must return `EINVAL`, and so must a size of zero. For the zero size I check only the code: the header says the destination is left empty on failure, yet a destination of zero bytes has no room even for a terminator, so I don't want the test to settle that question.

For `ZQ_EscapeLog` I prefer all 256 byte values to a few samples. The rule is short: bytes below 0x20 and the byte 0x7F become '#' and three octal digits, and any other byte stays as it is. The loop builds the input and the expected text together. It catches a mistake that samples easily miss, namely a comparison on a signed `char`, which would treat the bytes from 0x80 upwards as control bytes.

The expected length follows from the same rule. There are 33 control bytes, which take four characters each, and 223 others, so the result is 355 bytes long. I resize the output to the returned count before comparing, so a wrong return value fails as clearly as a wrong character. The output buffer has four bytes for each input byte, which is the maximum the header states. An input of length zero must return 0.

The writer adds two promises of its own: `%m` shows the errno that was current on entry, and errno is left as it was found. I set errno to `ENOENT` and write a record whose argument is "a\tb\nc". The captured record must then be "|open 'a#011b#012c' failed, No such file or directory." I copy errno into a local right after the call, because the assertion macros may themselves disturb it.

A line feed at the very end of a message is the exception to the escaping, so it needs a case as well. The format "line\nbreak\n" must come out as "|line#012break\n", with the inner line feed escaped and the final one kept. Together with the previous record, this pins down both sides of the rule that a record is one line.

`RpmLogFile` is `constexpr`, so its cases can be `static_assert`s, and a regression then stops the build. The header's example is that a longer path shortens to its last two components. I also assert that a path with exactly two components and a bare file name come back unchanged, since these are the inputs where a loop over slashes is likely to go wrong. Comparing the results at compile time needs `std::string_view`, hence the new include.

The cap deserves a test in the process itself, because `RpmLogAdmit` and `RpmLogClose` keep a count that outlives a single call. Other tests in the same process may already have logged something, so the test first calls `RpmLogClose` and clears `g_logs`. It then logs `kRpmLogMax + 3` numbered records. With the present cap of 1000, records 0 to 999 must be captured and 1000 to 1002 dropped, and closing must add one record that contains "left out: 3".

The exact boundary matters too. After that close, `kRpmLogMax` admissions must all succeed, which shows that the count started again. Closing then must log nothing, because nothing was left out, and the next admission must succeed. I match only the "left out: 3" part of the summary, with no further digit after it, because the rest of its wording is of no interest here. The test closes once more at the end, so that it leaves no count behind for later tests.

The system log test spells the cap out as plain numbers. It builds 1001 entries of one kind and later expects exactly 1002 records on the stream socket. If the cap became 2000, those 1001 entries would no longer reach it, and the check would fail for a reason unrelated to delivery. Deriving both numbers from `kRpmLogMax` gives the same 1001 and 1002 today and keeps the scenario just past the cap later. The conversion to `int` is there because `Repeat` takes an `int`.

I considered adding more shell cases instead, but they would repeat the indirect route and couldn't reach a null pointer or a zero size. Capturing through `g_logs` is the route the test helpers already offer, as it holds "|MESSAGE" for each record. The new cases rest on what the headers state about these functions, and the opening comment is extended to name the escapes and the cap, so that it matches the contents again.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The rpm_parser authors
 // SPDX-License-Identifier: Apache-2.0
 // The executable end to end: options, standard output byte for byte, exit status and log
-// records, hostile files under a memory limit; and the platform layer: the log writer and the
-// bounded copy.
+// records, hostile files under a memory limit; the platform layer, called directly: the log
+// writer, its escapes and the bounded copy; and the cap on the records of a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,33 @@
   if (sizeof RPM_TOOL_EMULATOR > 1)
     text = std::regex_replace(text, std::regex("\\|install seccomp filter failed, [^.]*\\."), "");
   return text + "#" + std::to_string(WEXITSTATUS(pclose(p)));
+}
+
+// A copy takes its terminator along or isn't made, and touches nothing past the size it is given.
+TEST(PlatformTest, CopiesWhatFitsAndLeavesAnEmptyStringOtherwise) {
+  const struct {
+    const char* src;
+    size_t size;
+    int code;
+    const char* left;
+  } cases[] = {
+      {"print", 6, 0, "print"},  // the terminator in the last byte
+      {"print", 5, ERANGE, ""},  // room for the letters, not for the terminator
+      {"print", 1, ERANGE, ""},
+      {"print", 12, 0, "print"},
+      {"", 1, 0, ""},
+      {nullptr, 6, EINVAL, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(S(c.src ? c.src : "(null)") + " into " + std::to_string(c.size));
+    S dest(15, 'z');
+    EXPECT_EQ(strcpy_s(&dest[0], c.size, c.src), c.code);
+    EXPECT_STREQ(dest.c_str(), c.left);
+    EXPECT_EQ(dest.substr(c.size), S(15 - c.size, 'z'));
+  }
+  char none[1] = "";
+  EXPECT_EQ(strcpy_s(none, 0, "print"), EINVAL);
+  EXPECT_EQ(strcpy_s(nullptr, 6, "print"), EINVAL);
 }
 
 TEST(CliTest, OptionsStatusesLogsAndHostileFiles) {
@@ -150,8 +178,9 @@
 // Standard output and error left closed never become the log's socket, and every record names
 // the tool, whatever name it is run by.
 TEST(CliTest, RecordsReachTheSystemLogButNeverHoldUpTheRun) {
-  // 1,002 records from the reader, and a value with nowhere to go.
-  const TempFile bins(kLead + Section(Repeat(E(1, 7, 0, 1), 1001) + E(2, 6, 0, 1), S("x", 2)));
+  // Two records more than the cap from the reader, and a value with nowhere to go.
+  const TempFile bins(kLead + Section(Repeat(E(1, 7, 0, 1), int(kRpmLogMax) + 1) + E(2, 6, 0, 1),
+                                      S("x", 2)));
   const S name = bins.path + "\n<13>sshd[1]: Accepted password";
   const size_t refused = sizeof RPM_TOOL_EMULATOR > 1;  // the emulator's record of the filter
   ASSERT_EQ(symlink(RPM_TOOL, name.c_str()), 0);
@@ -191,9 +220,9 @@
       const S form = "<11>[A-Z][a-z]{2} [ 1-3][0-9] (" + hour(start) + "|" + hour(start + 1) +
                      "):[0-9:]{5} rpm_parser\\[[0-9]+\\]: rpm_parser/[a-z_]+\\.cpp:[0-9]+: ";
       const std::regex first(form + "create RpmVal failed\\."), every(form + ".*");
-      // Every record of the 1,000 the cap lets through where the logger keeps up, then how the
-      // run ended, whatever the logger's pace.
-      const bool all = got.size() == 1002,
+      // Every record the cap lets through where the logger keeps up, then the two that say how
+      // the run ended, whatever the logger's pace.
+      const bool all = got.size() == kRpmLogMax + 2,
                  ended = got.size() > 2 &&
                          got.end()[-2].find("write value failed, Bad file descriptor.") != S::npos;
       if ((type == SOCK_STREAM && !all) || !ended || !std::regex_match(got[refused], first) ||
@@ -219,6 +248,64 @@
   }
   unlink(name.c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace";
+}
+
+// Each of the 256 bytes: the control bytes as '#' and three octal digits, the others, '#' and
+// those from 0x80 up among them, as they are.
+TEST(PlatformTest, EscapesControlBytesAndNoOthers) {
+  S text, want;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += char(byte);
+    if (byte < 0x20 || byte == 0x7F)
+      want += S{'#', char('0' + byte / 64), char('0' + byte / 8 % 8), char('0' + byte % 8)};
+    else
+      want += char(byte);
+  }
+  S out(4 * text.size(), '\0');
+  out.resize(ZQ_EscapeLog(text.data(), text.size(), &out[0]));
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(ZQ_EscapeLog("", 0, &out[0]), 0u);
+}
+
+TEST(PlatformTest, WritesARecordOnOneLineAndKeepsErrno) {
+  g_logs.clear();
+  errno = ENOENT;
+  ZQ_WriteLog(4, 3, 1, 0, "rpm_parser/rpm.cpp", 1, "open '%s' failed, %m.", "a\tb\nc");
+  const int after = errno;  // before a check can change it
+  EXPECT_EQ(after, ENOENT);
+  EXPECT_EQ(g_logs, "|open 'a#011b#012c' failed, No such file or directory.");
+  g_logs.clear();
+  ZQ_WriteLog(4, 3, 1, 0, "rpm_parser/rpm.cpp", 1, "line\nbreak\n");
+  EXPECT_EQ(g_logs, "|line#012break\n");  // only the line feed that ends the message stays
+}
+
+// A record names its source by the last two components of the path, or by what there is.
+static_assert(std::string_view(RpmLogFile("/src/rpm_parser/rpm.cpp")) == "rpm_parser/rpm.cpp");
+static_assert(std::string_view(RpmLogFile("rpm_parser/rpm.cpp")) == "rpm_parser/rpm.cpp");
+static_assert(std::string_view(RpmLogFile("rpm.cpp")) == "rpm.cpp");
+
+// The cap lets the first records through, the close says how many it left out, if any, and the
+// count starts again.
+TEST(RpmLogTest, CapsTheRecordsOfARunAndCountsTheRest) {
+  RpmLogClose();  // whatever earlier tests logged
+  g_logs.clear();
+  S first;
+  for (unsigned i = 0; i < kRpmLogMax + 3; ++i) {
+    RPM_LOG("record %u", i);
+    if (i < kRpmLogMax) first += "|record " + std::to_string(i);
+  }
+  EXPECT_EQ(g_logs, first);
+  g_logs.clear();
+  RpmLogClose();
+  EXPECT_TRUE(std::regex_match(g_logs, std::regex("\\|[^|]*left out: 3([^0-9|][^|]*)?"))) << g_logs;
+
+  // Exactly as many as the cap: none left out, nothing to say.
+  g_logs.clear();
+  for (unsigned i = 0; i < kRpmLogMax; ++i) ASSERT_TRUE(RpmLogAdmit()) << i;
+  RpmLogClose();
+  EXPECT_EQ(g_logs, "");
+  EXPECT_TRUE(RpmLogAdmit());
+  RpmLogClose();
 }
 
 // Under a launcher whose own filter refuses the tool's, a run answers all the same and says so.
